In the record line fuzz target, the sequence check opens with the input minus its last byte, but whatever the line parser returns for that opening line is ignored, so a wrong reading passes silently. That reading should be held to sscanf plus the year rule too.

The sequence part of the fuzz target creates a CRecordLineParser, feeds it the input without its last byte, and then feeds it the whole input twice. Only the two later results, afterShorter and afterItself, are compared with withYear. The return value of the first Parse call is dropped. That call is the only one made on a parser that has not read any line yet, so the opening line of a sequence is exercised but not verified. Each line of a sequence must read exactly as ParseRecordLine reads it, and that includes the first one.

Take the input "24/1/2,3:4:56". The parser first gets "24/1/2,3:4:5", which should give the year 2024 and the second 5. If Parse returned the year 24 there and still read the next two lines correctly, the present code would return normally. With the result compared, the same input traps and prints both readings. For the one-byte input "7" the opening line is empty: sscanf leaves every field at its default, and the year 0 becomes 2000, so that is what the parser has to return.

The expected value cannot be withYear, because the dropped byte can change a field, as the second 56 against 5 shows. I could compare with ParseRecordLine on the shorter line, but in this run ParseRecordLine is only checked on the whole line, and a mistake common to both functions would go unnoticed. I prefer to run ReferenceScan on the shorter line and apply the year rule to its result. That rule is now written inline for withYear, so I move it into a small helper that both expectations use, which keeps them from drifting apart.

The comparison belongs directly after the first Parse call, so a failure is reported before the later lines are read. An empty input still yields an empty shorter line, because the length calculation stays the same. The existing comparisons and the order of the Parse calls also stay, so the new check only makes the target stricter. It should hold with the parser as it stands, since it asks for no more than the parser's documented behaviour.

@@ -22,6 +22,14 @@
     std::sscanf(line.c_str(), "%d/%d/%d,%d:%d:%d,%f,%f,%f,%f", &f.nYear, &f.nMonth, &f.nDay,
                 &f.nHour, &f.nMinute, &f.nSecond, &f.fTempPV, &f.fTempSV, &f.fHumiPV, &f.fHumiSV);
     uselocale(previous);
+    return f;
+}
+
+// What ParseRecordLine adds to sscanf's reading: a year from 0 to 99 gets 2000 added.
+CRecordFields WithYearRule(CRecordFields f)
+{
+    if (f.nYear >= 0 && f.nYear <= 99)
+        f.nYear += 2000;
     return f;
 }
 
@@ -56,9 +64,7 @@
         PrintFields("ScanRecordLine", scanned);
         __builtin_trap();
     }
-    CRecordFields withYear = expected;
-    if (withYear.nYear >= 0 && withYear.nYear <= 99)
-        withYear.nYear += 2000;
+    const CRecordFields withYear = WithYearRule(expected);
     const CRecordFields parsed = ParseRecordLine(line);
     if (!SameFields(withYear, parsed)) {
         PrintFields("expected", withYear);
@@ -68,7 +74,14 @@
     // In sequence after itself, a line reads from its second on; after the same line with
     // its last byte dropped, most of its beginning is shared too.
     CRecordLineParser parser;
-    parser.Parse(line.substr(0, line.size() - (line.empty() ? 0 : 1)));
+    const std::string_view shorter = line.substr(0, line.size() - (line.empty() ? 0 : 1));
+    const CRecordFields shorterExpected = WithYearRule(ReferenceScan(std::string(shorter)));
+    const CRecordFields shorterParsed = parser.Parse(shorter);
+    if (!SameFields(shorterExpected, shorterParsed)) {
+        PrintFields("expected of the shorter line", shorterExpected);
+        PrintFields("the shorter line, first", shorterParsed);
+        __builtin_trap();
+    }
     const CRecordFields afterShorter = parser.Parse(line);
     const CRecordFields afterItself = parser.Parse(line);
     if (!SameFields(withYear, afterShorter) || !SameFields(withYear, afterItself)) {
